A timer of a whole number of seconds is meant to tick on the wall clock's seconds, but its next tick is fixed when the timer is scheduled. If the wall clock is set while the timer waits, the pending tick lands at some fraction of a second and can need a wakeup of its own, for as long as a full interval.

A pending tick should be back on a whole second of the new time once the loop next looks at the timer, without its wait changing by more than half a second. Timers of other intervals must behave as before.

`Schedule` reads the wall clock once, turns the chosen whole second into a monotonic time and stores only that in `due`. From then on `Prepare` and `Check` compare `due` with the loop's monotonic time and never look at the wall clock again. That is correct only while the difference between the two clocks stays constant. When the wall clock is set, or when the machine sleeps and the monotonic clock probably stands still, the difference changes and `due` no longer falls on a whole second.

A one-second timer recovers at its next run, because `Dispatch` schedules it afresh. A timer with a longer interval keeps the wrong position until it runs. The position matters because these timers exist to share one wakeup of the loop: a tick 400 ms past the second lies outside the 100 ms of `kSecondsTimerSlack`, so it no longer falls in with the ticks that are on the second.

Take a 60-second timer scheduled at monotonic 100'000'000 µs and wall 5'000'300'000 µs. The target is wall 5'060'000'000, so `due` is 159'700'000, and the clocks differ by 4'900'300'000. Now the wall clock is set 400 ms forward, which makes the difference 4'900'700'000. Today `due` stays at 159'700'000, which is wall 5'060'400'000, so the tick is 0.4 s off the second. With the new code `due` becomes 159'300'000, which is wall 5'060'000'000 again. If the clock is set 600 ms forward instead, the old `due` corresponds to wall 5'060'600'000, and the tick moves to 160'100'000, which is wall 5'061'000'000.

To notice such a change, I store in the source the clock difference that `due` was computed with. `FollowWallClock` reads both clocks, compares their difference with the stored one, and moves `due` when the two disagree. I call it at the start of both `Prepare` and `Check`. `Prepare` alone would miss a clock that is set while the loop sleeps: the loop would wake at the old time, and `Check` would accept the old `due` and run the tick off the second. With the call in `Check`, a tick that now belongs slightly later waits for its second, and the next `Prepare` computes the timeout for it.

The simplest alternative is to call `Schedule` again when the clock has moved. That restarts the whole interval, so a 60-second timer with 5 seconds left would wait about another minute, and a clock that is set repeatedly could postpone it again and again. Keeping the original wall-clock target is worse: after the clock is set back an hour, the tick would be an hour away. Moving `due` to the nearest whole second avoids both problems, because the wait changes by at most half a second however far the clock has moved. If the clock moves by exactly an hour, `due` does not change at all and only the stored difference does.

Rounding to the nearest second, not up to the next one, also protects against measurement noise. The two clocks are read one after the other, so a preempted thread can see a difference that is slightly wrong. Rounding up could then push a correctly placed tick a full second later, whereas the nearest second gives almost the same `due` as before. I also ignore any shift below 20 ms in either direction, since that is well within the slack. An ignored shift leaves the stored difference alone, so several small steps in one direction still add up until they are corrected.

If the new `due` is already in the past, `Prepare` sees that `now` has reached it and reports the source ready, and `Dispatch` schedules the next run in the usual way. Timers that are not on whole seconds return from `FollowWallClock` before it reads any clock, and `Schedule` still gives them `monoNow` plus the interval.

The rounding needs the same floor division that `NextSecondsTick` does inline, including the correction for a wall clock before 1970. I move that into `FloorToSecond` and use it in both places. `NextSecondsTick` keeps its signature and its results: for wall time -1'500'000 and an interval of 1000 ms, the floor is -2'000'000, the target is -1'000'000, and the answer is still `monoNowUs` plus 500'000, as the existing test expects.

The existing tests of `NextSecondsTick` should hold as they are, and they now cover the shared floor division too. Setting the system clock from a unit test is not practical, so I keep the arithmetic in `AlignToSecond`, which takes both of its inputs as parameters and reads no clock. The values to pin down there are the 400 ms and 600 ms cases above and a shift of exactly whole seconds, which must leave `due` unchanged.

@@ -7,6 +7,9 @@
 namespace {
 
     constexpr int64_t kSecondUs = 1'000'000;
+    // A smaller shift between the clocks is no reason to move a tick: they are read one after
+    // the other, and the slack hides it.
+    constexpr int64_t kClockStepUs = 20'000;
 
     struct TimerSource {
         GSource base; // first: GLib allocates and frees the whole struct as a GSource
@@ -14,19 +17,56 @@
         int64_t intervalUs;
         bool onSeconds;
         int64_t due; // monotonic µs
+        int64_t wallOffset; // wall clock minus monotonic clock (µs) behind `due`; onSeconds only
     };
 
     TimerSource* Self(GSource* source) { return reinterpret_cast<TimerSource*>(source); }
 
+    // The start of the wall clock's second that `realUs` lies in.
+    int64_t FloorToSecond(int64_t realUs)
+    {
+        // Floor division: a wall clock before 1970 is still a clock.
+        int64_t second = realUs / kSecondUs;
+        if (realUs % kSecondUs < 0)
+            --second;
+        return second * kSecondUs;
+    }
+
+    // The monotonic time nearest to `dueUs` at which the wall clock shows a whole second. It is
+    // at most half a second away, however far the clock was set.
+    int64_t AlignToSecond(int64_t dueUs, int64_t wallOffsetUs)
+    {
+        return FloorToSecond(dueUs + wallOffsetUs + kSecondUs / 2) - wallOffsetUs;
+    }
+
+    // Puts a pending whole-seconds tick back on the second after the wall clock was set.
+    void FollowWallClock(TimerSource* t)
+    {
+        if (!t->onSeconds)
+            return;
+        const int64_t wallOffset = g_get_real_time() - g_get_monotonic_time();
+        const int64_t shift = wallOffset - t->wallOffset;
+        if (shift > -kClockStepUs && shift < kClockStepUs)
+            return;
+        t->due = AlignToSecond(t->due, wallOffset);
+        t->wallOffset = wallOffset;
+    }
+
     void Schedule(TimerSource* t, int64_t monoNow)
     {
-        t->due = t->onSeconds ? NextSecondsTick(g_get_real_time(), monoNow, static_cast<unsigned>(t->intervalUs / 1000))
-                              : monoNow + t->intervalUs;
+        if (!t->onSeconds) {
+            t->due = monoNow + t->intervalUs;
+            return;
+        }
+        const int64_t realNow = g_get_real_time();
+        t->due = NextSecondsTick(realNow, monoNow, static_cast<unsigned>(t->intervalUs / 1000));
+        t->wallOffset = realNow - monoNow;
     }
 
     gboolean Prepare(GSource* source, gint* timeout)
     {
         TimerSource* t = Self(source);
+        FollowWallClock(t);
         const int64_t now = g_source_get_time(source);
         if (now >= t->due) {
             *timeout = 0;
@@ -38,7 +78,12 @@
         return FALSE;
     }
 
-    gboolean Check(GSource* source) { return g_source_get_time(source) >= Self(source)->due; }
+    gboolean Check(GSource* source)
+    {
+        TimerSource* t = Self(source);
+        FollowWallClock(t); // the clock may have been set while the loop slept
+        return g_source_get_time(source) >= t->due;
+    }
 
     gboolean Dispatch(GSource* source, GSourceFunc, gpointer)
     {
@@ -58,11 +103,7 @@
 int64_t NextSecondsTick(int64_t realNowUs, int64_t monoNowUs, unsigned intervalMs)
 {
     const int64_t intervalUs = static_cast<int64_t>(intervalMs) * 1000;
-    // Floor division: a wall clock before 1970 is still a clock.
-    int64_t second = realNowUs / kSecondUs;
-    if (realNowUs % kSecondUs < 0)
-        --second;
-    int64_t target = second * kSecondUs + intervalUs;
+    int64_t target = FloorToSecond(realNowUs) + intervalUs;
     if (target - realNowUs < intervalUs / 4)
         target += kSecondUs;
     return monoNowUs + (target - realNowUs);
